A trash folder on a mounted volume is recognised only when its parent folder is the root of a file system. That check misses a bind mount whose source lies on the same device as the folder around the mount point, so a scan reads deleted files there as ordinary ones. Where the system can report mount roots, treat trash directly inside such a mount as trash too.

IsFileSystemRoot decides from two stat results whether a folder is the root of a file system. It returns true when the folder and its ".." have different st_dev values, or when both have the same st_ino, which on one device means "/". A bind mount from the same device satisfies neither condition. The mounted folder keeps the device number of its source, which equals that of the surrounding folder, and its inode differs from the parent's. A .Trash-1000 folder directly inside it is therefore not recognised, and folder_walk.cpp, which asks both Contains and IsTrash what to pass over, goes into it.

Two stat calls cannot tell this mount from a plain subfolder, so the answer has to come from the kernel. Parsing /proc/self/mountinfo would work, but it needs unescaping of paths and a decision about when to read the table again. statx reports STATX_ATTR_MOUNT_ROOT for exactly the folder I ask about, and it fits beside the existing stat calls. It needs fcntl.h for AT_FDCWD. I keep the device and inode comparison first, because it already settles ordinary mounts and "/", and because it still works where statx has nothing to say.

Take /data/photos bind-mounted at /srv/photos, with everything on one device, inode 12 for /srv and inode 5001 for /srv/photos. The present comparison finds equal devices and different inodes, so it returns false. With the new check, IsMountRoot gets the attribute for /srv/photos/ and the result is true. For an ordinary folder such as /srv/other/ the comparison also finds nothing, the attribute is clear, and the result stays false. A USB stick at /mnt/usb/ has a device of its own and returns true before statx is called.

The attribute only means something if the kernel also sets its bit in stx_attributes_mask. A kernel that does not know the attribute leaves that bit clear, so I require both bits. If statx fails, the answer is false, which is what the comparison alone gives today. Build systems whose headers lack the constant get a version of IsMountRoot that returns false, so the file still compiles there and behaves as before. The flags argument is 0, so links are followed as they are by stat. One consequence is worth knowing: the same trash reached through /data/photos/ is still not matched, because that folder is not a mount root under that path.

A bind mount needs privileges, so a test for the new case probably has to create one in a user and mount namespace, or skip itself when it cannot. It should pin down that .Trash-1000 directly in the bind mount is trash, and that the same name one level deeper is not. The comment at the top of the file speaks of a file system's root, so it has to mention bind mounts as well.

@@ -1,14 +1,15 @@
 /*
  * Recognises trash folders. The home trash is matched by its file identity or by its canonical
  * path prefix. Any other trash is matched by its name, .Trash or .Trash- followed by digits, and
- * must sit directly in a file system's root. Contains resolves a path and tests each of its
- * ancestors through IsTrash.
+ * must sit directly in the root of a mount, bind mounts included where the system reports them.
+ * Contains resolves a path and tests each of its ancestors through IsTrash.
  */
 #include "platform/trash_folders.h"
 
 #include "platform/home_trash.h"
 #include "platform/path_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,29 @@
   return std::all_of(name.begin() + PerUser.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A folder at which a file system is mounted: its parent lies on another device, or it
-// is its own parent ("/").
+#ifdef STATX_ATTR_MOUNT_ROOT
+// True when the kernel reports folder as the root of a mount; false as well when it cannot tell.
+bool IsMountRoot(const std::string& folder) {
+  struct statx info{};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &info) != 0) return false;
+  // The mask holds the attributes that the kernel knows; older ones leave this bit clear.
+  return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+#else
+// This system has no call that reports mount roots.
+bool IsMountRoot(const std::string&) { return false; }
+#endif
+
+// A folder at which a file system is mounted: its parent lies on another device, it is its
+// own parent ("/"), or the kernel reports it as the root of a mount.
 bool IsFileSystemRoot(const std::string& folder) {
   struct stat self{}, parent{};
   if (::stat(folder.c_str(), &self) != 0 || ::stat((WithTrailingSlash(folder) + "..").c_str(), &parent) != 0) return false;
   // A different device marks a mount point; the same inode on the same device marks "/", whose ..
   // is itself.
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return true;
+  // A bind mount from the same device looks like a plain subfolder to stat.
+  return IsMountRoot(folder);
 }
 
 }  // namespace
